When the goods characteristics change and the goods descriptions are rebuilt for more than the current item, the program gives no sign that it is busy, so a long rebuild looks like a hang. Show the wait cursor during such a rebuild, and leave the current-item rebuild as it is.

The writer registered under "TOVG" receives `onlyCurrent` and calls `RebuildGoodsDescriptions(onlyCurrent, false)` straight away. With `onlyCurrent` false, the call probably goes through all goods items of the declaration, and it runs synchronously inside the writer. Nothing in this lambda tells the user that work is going on, so on a declaration with many items the window simply stops responding until the call returns.

I put the cursor in this lambda because it is the place that knows both the scope of the rebuild and that the rebuild is starting. A progress window would need a count of items, and the call offers no such count here. Showing the cursor for the current item too would only make it flicker on a short operation, so the condition follows `onlyCurrent`. I use a small scoped object instead of a pair of calls around the rebuild, because an exception from `RebuildGoodsDescriptions` would otherwise leave the wait cursor on for the rest of the session.

Qt keeps override cursors on a stack, so a caller that has already set one gets it back when the writer returns. `InstallSupplements` is also called from benches and a test, and some of these may run without a GUI application. The object therefore checks that the application instance is a `QGuiApplication` before it touches the cursor, and its destructor restores only what the constructor set. If the rebuild can open a message box, the box would appear under the wait cursor. That still has to be checked, although it would not affect the resulting texts.

With `onlyCurrent` false, the present writer leaves the override cursor unset during the rebuild, while the new one sets `Qt::WaitCursor` and restores the previous state afterwards. With `onlyCurrent` true, both versions leave the cursor alone. The arguments passed to the rebuild are the same in both cases. A test should pin down that `QGuiApplication::overrideCursor()` is null again after the writer returns and also after it throws.

@@ -21,6 +21,34 @@
 #include "printing/supplements/partytexts.h"
 #include "printing/supplements/transportnumbers.h"
 #include "platform/db/field.h"
+
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+
+namespace {
+// The wait cursor for as long as it lives; nothing when not asked for or
+// without a GUI application.
+class TRebuildCursor
+{
+public:
+    explicit TRebuildCursor(bool show)
+        : m_shown(show && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TRebuildCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TRebuildCursor(const TRebuildCursor &) = delete;
+    TRebuildCursor &operator=(const TRebuildCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
+} // namespace
 
 void InstallSupplements()
 {
@@ -84,6 +112,7 @@
     // goods descriptions made again from them (the regeneration of all texts
     // names no writer for them)
     RegisterSupplementWriter(QStringLiteral("TOVG"), [](bool onlyCurrent, TPrintTextPool &) {
+        const TRebuildCursor cursor(!onlyCurrent);
         RebuildGoodsDescriptions(onlyCurrent, false);
     });
     InstallCmr();
